An address that is not an IPv4 or IPv6 literal, such as fe80::1%eth0, makes ensureCertificate reject the kept pair on every start. The new certificate leaves that address out, so the next start rejects it again and the fingerprint keeps changing. Such an address should no longer prevent the kept pair from being reused. The test of the kept pair and the contents of a new certificate should follow the same list of names and addresses. A new certificate should also hold no empty DNS name and no repeated entry, whatever its letter case or address spelling.

The problem is a disagreement between two loops over the same list of addresses. The loop that tests the kept pair calls canonicalAddress on each address and returns false when the result is empty. The loop that fills the subjectAltName of a new certificate also calls canonicalAddress, but there an empty result means `continue`, with the comment "not an IP literal". The first loop therefore demands an entry that the second loop never writes.

Take dnsNames {"localhost"} and addresses {"127.0.0.1", "fe80::1%eth0"}. inet_pton does not accept the zone suffix, so canonicalAddress returns an empty string for the second address. The new certificate gets localhost and 127.0.0.1. On the next start the kept certificate has both of these entries, but the test still returns false at the second address. The header says that a pair which does not cover the request is replaced by a new key and certificate, so this happens on each start for as long as the address is in the list.

The cost falls on the user. A browser exception or a noted fingerprint for a self-signed certificate is useful only while the certificate stays the same. ServerTls.cpp takes its fingerprint from the kept file after ensureCertificate returns, so the fingerprint changes with each replacement. I have not checked whether the address list built there can contain a scoped address, but ensureCertificate should not depend on that.

The smallest fix would be to skip an empty canonical text in the test loop, as the other loop does. That would stop the replacement, but the rule would still be written twice, and the two copies could drift apart again. I prefer one function, wantedNames, that turns the caller's two lists into the entries a certificate should hold. Both loops then run over its result, so whatever is left out of the certificate is also not asked for.

Once that function exists, it is the natural place for two related rules. At present an empty DNS name is pushed as an empty dNSName entry, which names no host. A repeated name or address is also pushed as often as it occurs in the list. wantedNames drops both, so a new certificate holds each entry once. This is a visible difference in new certificates, but it does not cause a kept one to be replaced.

DNS names need some care because they compare without regard to case but are stored as given. I want to keep the stored spelling, since lower-casing it would change the certificate's text for no benefit. wantedNames therefore keeps a separate `seen` list of lower-case forms and pushes the original name into out.dns. With "Host.local" and "host.local" in the list, the present loop stores both, while the new one stores only "Host.local", the first spelling. The test of the kept pair still applies lowerCase to each wanted name before it looks in alt.dns.

For addresses I also change the form in which they are compared. canonicalAddress converts the text to bytes, then converts the bytes back to text for comparison, and has two optional out-parameters for the caller that needs the bytes. altNamesOf does the reverse conversion with inet_ntop only so that its entries can be compared with that text. The bytes are already what the certificate stores, and they are equal exactly when two spellings mean the same address within one family. Comparing them directly makes the text form unnecessary.

canonicalAddress therefore becomes addressBytes, which returns 4 or 16 bytes in a std::string, or an empty string for anything that is not a literal. The order of attempts stays the same, IPv4 first and then IPv6. 2001:0DB8:0::1 and 2001:db8::1 both give the same 16 bytes, just as they give the same canonical text today. The string is built with an explicit length because addresses such as ::1 consist mostly of zero bytes.

An IPv4 address and its IPv4-mapped IPv6 form stay distinct. Today their canonical texts differ, and with bytes their lengths differ, 4 against 16. I do not want to merge them here, because a certificate stores them as different entries, and a client that connects to one form probably does not look for the other.

In altNamesOf the IP branch becomes shorter. The present code passes over an entry whose length is neither 4 nor 16, because inet_ntop has no text for it. The new code pushes the bytes whatever their length. That is harmless, because each wanted address has 4 or 16 bytes, so an entry of another length can never be equal to one. The lists from altNamesOf are used there to look for wanted entries, so the extra element changes no answer.

The AltNames struct now serves both sides, the entries read from a certificate and the entries wanted in one, so its comment has to say so. It can no longer promise lower-case DNS names for every use, because wantedNames keeps the given spelling. That promise moves to a comment on altNamesOf, which still lowers the names it reads. The `<cstring>` include was needed for the memcpy in canonicalAddress, and I drop it along with that call.

I call wantedNames in both places from the two lists each already has, instead of building the result once and passing it down. The function depends only on its arguments, so both calls give the same entries for the same lists, and no signature has to change. The second pass over a few short strings costs next to nothing compared with generating a key and a certificate. The duplicate search is a linear `contains`, which is good enough for lists of host names and interface addresses.

Kept pairs that exist today remain acceptable. A certificate that already contains repeats or an empty name simply has more entries than wantedNames asks for, and the loops only check that the wanted ones are present. With the first example, the new test looks for localhost and the 4 bytes of 127.0.0.1, finds both, and returns true. If the list holds nothing but unusable addresses, wanted.ip is empty and the address loop asks for nothing. A genuinely new literal still makes the test fail and leads to a replacement, as it should.

A test should call ensureCertificate twice in one directory with "127.0.0.1" and "fe80::1%eth0", and expect made to be true the first time and false the second, with the same fingerprint after both calls. A second case should pass "Host.local", "host.local" and an empty name, together with ::1 in a short and a long spelling, then read the subjectAltName back and expect one DNS entry spelled "Host.local" and one 16-byte address. A third should add a valid new address to a kept pair and expect made to be true, so that the more tolerant handling does not hide a real change.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -83,23 +82,19 @@
     return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The canonical text of an IPv4 or IPv6 literal; empty for anything else.
-std::string canonicalAddress(const std::string& text, unsigned char* bytes = nullptr, int* length = nullptr) {
+// The bytes of an IPv4 literal (4) or IPv6 literal (16) in network order, as a certificate stores
+// them; empty for anything else.
+std::string addressBytes(const std::string& text) {
     unsigned char buf[16];
-    int family = AF_INET;
-    // IPv4 is tried first, then IPv6. Converting to bytes and back gives one spelling per address:
-    // 2001:0DB8:0::1 becomes 2001:db8::1, so texts can be compared directly.
+    std::size_t length = 4;
+    // IPv4 is tried first, then IPv6. All spellings of an address give the same bytes, as
+    // 2001:0DB8:0::1 and 2001:db8::1 do, so the results can be compared directly.
     if (::inet_pton(AF_INET, text.c_str(), buf) != 1) {
-        family = AF_INET6;
+        length = 16;
         if (::inet_pton(AF_INET6, text.c_str(), buf) != 1) return {};
     }
-    char out[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(family, buf, out, sizeof out) == nullptr) return {};
-    // The bytes are in network order, as a certificate stores them. The caller's buffer must have
-    // room for 16, since the family is not known beforehand.
-    if (bytes != nullptr) std::memcpy(bytes, buf, family == AF_INET ? 4 : 16);
-    if (length != nullptr) *length = family == AF_INET ? 4 : 16;
-    return out;
+    // The length is passed explicitly, because an address may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(buf), length);
 }
 
 // Changes ASCII letters only, independent of the locale; DNS names compare without regard to case.
@@ -110,13 +105,14 @@
     return text;
 }
 
-// The certificate's subjectAltName entries: DNS names in lower case and IP
-// addresses in canonical text.
+// subjectAltName entries, either those a certificate has or those wanted in
+// one: DNS names as text and IP addresses as bytes in network order.
 struct AltNames {
     std::vector<std::string> dns;
     std::vector<std::string> ip;
 };
 
+// The entries the certificate has, with the DNS names in lower case.
 AltNames altNamesOf(X509* cert) {
     AltNames out;
     // This decodes a new structure that the caller owns. Null, for a missing or unreadable
@@ -134,14 +130,10 @@
                                                     static_cast<std::size_t>(ASN1_STRING_length(s)))));
         } else if (name->type == GEN_IPADD) {
             const ASN1_STRING* s = name->d.iPAddress;
-            const int n = ASN1_STRING_length(s);
-            // Only 4 bytes (IPv4) and 16 bytes (IPv6) have a text form here; an entry of another
-            // length is passed over.
-            if (n != 4 && n != 16) continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (::inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), text, sizeof text)) {
-                out.ip.push_back(text);
-            }
+            // Taken as it stands: a wanted address has 4 bytes (IPv4) or 16 bytes (IPv6), so an
+            // entry of another length equals none of them.
+            out.ip.push_back(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                         static_cast<std::size_t>(ASN1_STRING_length(s))));
         }
     }
     return out;
@@ -152,6 +144,27 @@
         if (entry == item) return true;
     }
     return false;
+}
+
+// The entries a certificate for these lists has to hold. The test of the kept pair and the making
+// of a new one both go by this, so a new pair always passes the test at the next start. Left out
+// are an empty name, an address that is not an IP literal, and a repeat in whatever spelling.
+AltNames wantedNames(const std::vector<std::string>& dnsNames, const std::vector<std::string>& addresses) {
+    AltNames out;
+    // A DNS name keeps the spelling it was given in, so repeats are found by the lower-case form.
+    std::vector<std::string> seen;
+    for (const std::string& name : dnsNames) {
+        const std::string lower = lowerCase(name);
+        if (lower.empty() || contains(seen, lower)) continue;
+        seen.push_back(lower);
+        out.dns.push_back(name);
+    }
+    for (const std::string& address : addresses) {
+        const std::string bytes = addressBytes(address);
+        if (bytes.empty() || contains(out.ip, bytes)) continue;
+        out.ip.push_back(bytes);
+    }
+    return out;
 }
 
 bool validFor30MoreDays(X509* cert) {
@@ -173,12 +186,12 @@
     // certificate was not.
     if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
     const AltNames alt = altNamesOf(cert.get());
-    for (const std::string& name : dnsNames) {
+    const AltNames wanted = wantedNames(dnsNames, addresses);
+    for (const std::string& name : wanted.dns) {
         if (!contains(alt.dns, lowerCase(name))) return false;
     }
-    for (const std::string& address : addresses) {
-        const std::string canonical = canonicalAddress(address);
-        if (canonical.empty() || !contains(alt.ip, canonical)) return false;
+    for (const std::string& bytes : wanted.ip) {
+        if (!contains(alt.ip, bytes)) return false;
     }
     return true;
 }
@@ -243,7 +256,9 @@
         }
         return true;
     };
-    for (const std::string& name : dnsNames) {
+    // The same entries that keptPairCovers looks for at the next start.
+    const AltNames wanted = wantedNames(dnsNames, addresses);
+    for (const std::string& name : wanted.dns) {
         // The name is stored as given; altNamesOf lowers the case when the certificate is read
         // back.
         if (!push(GEN_DNS, V_ASN1_IA5STRING, reinterpret_cast<const unsigned char*>(name.data()),
@@ -251,11 +266,11 @@
             return false;
         }
     }
-    for (const std::string& address : addresses) {
-        unsigned char bytes[16];
-        int length = 0;
-        if (canonicalAddress(address, bytes, &length).empty()) continue;  // not an IP literal
-        if (!push(GEN_IPADD, V_ASN1_OCTET_STRING, bytes, length)) return false;
+    for (const std::string& bytes : wanted.ip) {
+        if (!push(GEN_IPADD, V_ASN1_OCTET_STRING, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()))) {
+            return false;
+        }
     }
     // The extension is encoded into the certificate, so the list still belongs to names and is
     // freed on return.
